Several script host tests loop until a key arrives or the run is ended, with no limit of their own. If the rule under test breaks, the test can hang, or spin through a billion polls, instead of failing. The test of a key wait on a used-up script also never says outright when that wait returns.

Make these tests fail with a clear message after a bounded amount of work. Check how many steps an animation completes before it is stopped, and cover one that reaches its key wait just inside the hour. Existing expectations must stay.

These tests describe when the virtual clock delivers keys and when it ends a run. Several of them leave their loop only if the rule they check works. That is harmless while the rule holds, but once it breaks, the loop has no exit and no assertion after it is reached. A hung test says much less than a failed one, so I want each of these loops to have a limit of its own.

The clearest case is the busy polling wait on a used-up script. Its body is `while (!console::KeyPressed())` with an `ADD_FAILURE` behind it. That failure covers a key arriving from an empty script, but not polls that stay empty and never end the run. In that situation the body spins, and `EXPECT_EQ(code, 0)` is reached only if some other rule stops the program.

The first half of the session test is worse, because its delays are `1000 - 500 * delays`. The first two calls pass 1000 and 500, which together make the expected 1500 ms. If the break were missed, the third call would pass 0 and the fourth -500, and later values would keep falling. Nothing in that loop would sensibly move program time forward any more, so I cannot count on a time-based rule to rescue it.

For that loop I choose the bound `delays < 2`. On a correct run the first delay completes, `delays` becomes 1, and the second delay ends the program from inside the call, so `EXPECT_EQ(delays, 1)` holds as it does today. On a broken run the second delay returns, the loop stops at 2, and the body reports that it ran past the break. No zero or negative delay is ever requested.

The second half of the session test follows the same pattern. The key read is wait 1, so the polls are waits 2 to 9, and the eighth poll is the one that must end the run. With `polls < 8`, seven polls complete and the count stays at 7, which is what the present check wants. If the eighth poll returns, the loop finishes and an explicit failure follows. I also expect each returning poll to be empty, because the last `at` item has no key behind it.

For the polling wait I need a limit that does not depend on the exact number of idle polls the player tolerates, since the tests do not pin that number. The player's header says that an empty poll advances the clock by 1 ms and that a run may go on for an hour of program time after its script is used up. A run that ends with status 0 should therefore end within 3 600 000 polls, so an hour's worth of milliseconds is a safe ceiling. Guessing a tighter figure would tie the test to an internal threshold.

Inside that loop I use `ASSERT_FALSE` on the poll. A key from an empty script then gives the same message as before and leaves the lambda at once. Using up all the polls gives a different message. The two ways of going wrong are then distinguishable, and the lambda still returns void, so a fatal assertion is allowed there.

Two other loops wait for a key that really is scripted, and they can share one helper. `EmptyPollsBeforeKey` returns the number of empty polls, runs the caller's `between` after each of them, and fails once more than the allowed number were empty. It counts exactly as the present table loop does: a poll that finds the key is not counted. A per-test timeout in the runner would be an alternative, but it would lose the message and depend on the machine's speed.

In the empty poll test the clock stands at 251 ms and the key is due at 1000 ms. Each empty poll takes at least a millisecond, so at most 749 of them can come first, and that is the limit I pass. I do not demand exactly 749, because the player may carry a program that only polls ahead in one step, and this test has no reason to decide when that happens.

The table of polling programs shows the cost of the present form. Its first script puts the key `b` at 1 000 000 000 ms. If the jump were lost and every poll took 1 ms, the current loop would make a billion polls before `EXPECT_LT(polls, 2000)` could object. With a limit of 1999 empty polls, the helper stops after the 2000th and returns 2000, so the existing check fails too. For the drawing and clock-reading cases the limit is `dueMs`: a correct run makes 3000 empty polls, and the next poll finds the key.

The animation table has an entry whose step count is -1, meaning for ever. I replace it with two hours of steps, 7200 in all, which is far beyond the expected stop. With the rule intact nothing changes: the delay of step n ends at 1001 * n - 1 ms, so step 3596 ends its delay at 3 599 595 ms and step 3597 at 3 600 596 ms, the first past 3 600 500 ms. If the rule were broken, the body would reach its key wait and finish with the wrong status instead of running on.

Counting completed steps makes that table more exact. The stop comes inside the 3597th delay, so 3596 steps are complete, while the 59-minute case completes all 3540. I also want a case that takes 3596 steps and then waits for a key. It reaches the wait at 3 599 596 ms, still inside the hour, so it should end with status 0 there. This shows that it is the time limit, and not the length of the loop, that produces `EndlessStatus`.

The remaining gap is a silent one. In the used-up script test the whole body is a single `ReadKey`, and `RunProgram` presumably returns 0 for a body that simply returns as well. `FinalTaken` gives some protection, but nothing states directly that the wait must not come back. A failure after the call says so, and the same line belongs after the key wait in the animation test.

All of this concerns how the tests fail, so every expected status, time and count that exists today keeps its value. What these tests should pin down is that a correct run never reaches any of the new failure lines. The limits come from the scripts and from the 1 ms cost of a poll, not from wall-clock time, so a slow machine does not affect them.

@@ -10,6 +10,24 @@
 namespace {
 using testing_support::VirtualPc;
 namespace console = platform::console;
+
+// The longest a run goes on once its script is used up. An empty poll takes a millisecond, so a
+// loop of this many polls must be ended by the host before it comes to its own end.
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+
+// Polls until a key is waiting, with between done after every empty poll, and returns how many
+// polls were empty. More than maxEmpty of them fail the test, so that a key that does not come
+// is reported instead of being polled for without end.
+std::int64_t EmptyPollsBeforeKey(std::int64_t maxEmpty, void (*between)() = [] {}) {
+    for (std::int64_t polls = 0; polls <= maxEmpty; ++polls) {
+        if (console::KeyPressed()) {
+            return polls;
+        }
+        between();
+    }
+    ADD_FAILURE() << "no key came: more than " << maxEmpty << " polls were empty";
+    return maxEmpty + 1;
+}
 
 TEST(ScriptHost, KeysAreDueAHundredMillisecondsAfterThePreviousRead) {
     VirtualPc pc("\"ab\" wait 500 \"c\"");
@@ -36,8 +54,7 @@
     EXPECT_EQ(pc.NowMs(), 1);
     console::Delay(250);
     EXPECT_EQ(pc.NowMs(), 251);
-    while (!console::KeyPressed()) {
-    }
+    EmptyPollsBeforeKey(1000 - 251); // each takes at least a millisecond
     EXPECT_EQ(pc.NowMs(), 1000);
     EXPECT_EQ(console::ReadKey(), 'x');
 }
@@ -82,7 +99,10 @@
 TEST(ScriptHost, UsedUpScriptEndsTheRunWithStatusZero) {
     VirtualPc pc("\"a\"");
     EXPECT_EQ(console::ReadKey(), 'a');
-    const int code = platform::RunProgram([] { console::ReadKey(); });
+    const int code = platform::RunProgram([] {
+        console::ReadKey();
+        ADD_FAILURE() << "the key wait came back from an empty script";
+    });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pc.Host().FinalTaken());
 }
@@ -91,9 +111,10 @@
     VirtualPc pc("\"a\"");
     EXPECT_EQ(console::ReadKey(), 'a');
     const int code = platform::RunProgram([] {
-        while (!console::KeyPressed()) {
-        }
-        ADD_FAILURE() << "a key arrived from an empty script";
+        for (std::int64_t polls = 0; polls < HourMs; ++polls) {
+            ASSERT_FALSE(console::KeyPressed()) << "a key arrived from an empty script";
+        }
+        ADD_FAILURE() << "an hour of empty polls did not end the run";
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pc.Host().FinalTaken());
@@ -140,11 +161,9 @@
         SCOPED_TRACE(c.name);
         VirtualPc pc(c.script);
         ASSERT_EQ(console::ReadKey(), 'a');
-        long polls = 0;
-        while (!console::KeyPressed()) {
-            ++polls;
-            c.between();
-        }
+        // Without a limit, a jump that is not made would cost a poll for every millisecond.
+        const std::int64_t maxEmpty = c.steps ? c.dueMs : 1999;
+        const std::int64_t polls = EmptyPollsBeforeKey(maxEmpty, c.between);
         EXPECT_EQ(console::ReadKey(), 'b');
         EXPECT_EQ(pc.NowMs(), c.dueMs);
         if (c.steps) {
@@ -160,29 +179,35 @@
 TEST(ScriptHost, AnAnimationThatNeverWaitsEndsAnHourAfterTheScriptIsUsedUp) {
     struct Case {
         const char* name;
-        int steps; // of a second's delay and an empty poll (1 ms) each, then a key wait; -1: for
-                   // ever
+        int steps; // of a second's delay and an empty poll (1 ms) each, then a key wait
+        int stepsDone; // completed when the run ends
         int status;
         std::int64_t endMs;
     };
     const Case cases[] = {
-        // Used up at 500 ms; the first delay to end past 3 600 500 ms is the 3 597th.
-        {"steps for ever", -1, frontends::headless::EndlessStatus, 3597 * 1001 - 1},
-        {"59 minutes of steps, then a key wait", 59 * 60, 0, 59 * 60 * 1001},
+        // Used up at 500 ms; the first delay to end past 3 600 500 ms is the 3 597th. The steps
+        // go on far beyond it, but not for ever: a run that is not stopped there comes to the
+        // key wait and ends with the wrong status.
+        {"two hours of steps", 2 * 60 * 60, 3596, frontends::headless::EndlessStatus,
+         3597 * 1001 - 1},
+        {"the last step inside the hour, then a key wait", 3596, 3596, 0, 3596 * 1001},
+        {"59 minutes of steps, then a key wait", 59 * 60, 59 * 60, 0, 59 * 60 * 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPc pc("\"a\" wait 500");
         ASSERT_EQ(console::ReadKey(), 'a');
-        const int steps = c.steps;
-        const int code = platform::RunProgram([steps] {
-            for (int i = 0; steps < 0 || i < steps; ++i) {
+        int stepsDone = 0;
+        const int code = platform::RunProgram([&] {
+            for (; stepsDone < c.steps; ++stepsDone) {
                 console::Delay(1000);
                 console::KeyPressed();
             }
             console::ReadKey();
+            ADD_FAILURE() << "the key wait came back from an empty script";
         });
         EXPECT_EQ(code, c.status);
+        EXPECT_EQ(stepsDone, c.stepsDone);
         EXPECT_EQ(pc.NowMs(), c.endMs);
         EXPECT_TRUE(pc.Host().FinalTaken());
     }
@@ -228,9 +253,11 @@
         VirtualPc pc("at 2 1500 <Ctrl-Break>");
         int delays = 0;
         const int code = platform::RunProgram([&] {
-            for (;; ++delays) {
+            // The break comes in the second delay; a third would have no length left.
+            for (; delays < 2; ++delays) {
                 console::Delay(1000 - 500 * delays);
             }
+            ADD_FAILURE() << "went on past the break";
         });
         EXPECT_EQ(code, platform::BreakExitCode);
         EXPECT_EQ(delays, 1);
@@ -240,10 +267,12 @@
         VirtualPc pc("at 1 5 \"a\" at 9 300");
         int polls = 0;
         const int code = platform::RunProgram([&] {
-            EXPECT_EQ(console::ReadKey(), 'a');
-            for (;; ++polls) {
-                console::KeyPressed();
+            EXPECT_EQ(console::ReadKey(), 'a'); // wait 1
+            // Waits 2 to 9: the eighth poll does not come back.
+            for (; polls < 8; ++polls) {
+                EXPECT_FALSE(console::KeyPressed());
             }
+            ADD_FAILURE() << "went on past the wait of the last at item";
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(polls, 7);
